Stopping the calendar model while a refresh is still fetching lets that refresh put events back into the list that stop has just emptied. A result fetched before a stop should not be published afterwards, even if the model has been started again, so that a stopped model stays empty.

`stop` clears `isRunning_`, disconnects `changeObserver_`, stops the timer and empties the list, but it has no effect on a fetch that is already in the background. The completion in `refresh` calls `setUpcoming(events)` unconditionally. It is dropped only when the model itself is destroyed, because the model is the context passed to `background::run`. A slow fetch can therefore refill a stopped model, and nothing empties the list again until the next stop or a later refresh that finds no events.

Checking `isRunning_` in the completion is the obvious guard, but it has two faults. `refresh` is public and currently publishes on a model that was never started, which has to keep working. The flag is also true again after a quick stop and start, so an old result would pass, possibly before the new access request is answered. The connection handle identifies the observation itself. A copy of a `QMetaObject::Connection` tests false once that connection is disconnected, and a later `connect` does not revive it. I therefore capture the handle when the refresh begins, together with whether it was connected at that moment.

Suppose one event is listed, a refresh is under way and `stop` runs. Today the list goes to empty and then back to one event when the result arrives, with a change signal each time. With the guard, `wasObserving` is true and `observation` tests false, so the completion returns and the list stays empty. If `refresh` is called on a model that was never started, `wasObserving` is false and the events are published as they are now.

A second grant while running also replaces the observer, so a refresh begun under the previous one is dropped too. That is harmless, because a grant while running starts its own refresh. Tests should hold back a background fetch, call `stop`, let the fetch finish, and expect an empty list with no further signal. A second case should restart the model before the old fetch finishes, and a third should cover `refresh` without `start`.

@@ -2,8 +2,8 @@
  * Publishes a short, sorted list of calendar events. Start asks for access; the answer comes back
  * over the main queue, and a grant while running connects to store changes, starts the timer and
  * runs a first refresh. A refresh queries and sorts in the background and hands the result to
- * setUpcoming, which signals only when the list differs. Stop ends the observation and empties the
- * list but keeps the authorisation flag.
+ * setUpcoming, which signals only when the list differs; a result whose observation has ended by
+ * then is dropped. Stop ends the observation and empties the list but keeps the authorisation flag.
  */
 #include "services/CalendarModel.h"
 
@@ -61,6 +61,7 @@
     isRunning_ = false;
     disconnect(changeObserver_);
     timer_.stop();
+    // A refresh still under way sees the disconnected observer and leaves the list empty.
     setUpcoming({});
 }
 
@@ -108,9 +109,17 @@
     const platform::EventPredicate predicate{now, now.addMSecs(qint64(lookAheadSeconds * 1000))};
     // Looked up here and captured, so the background work touches no member of the model.
     platform::CalendarStore* source = &store();
+    // This copy of the handle tests false once the observer is disconnected, and a restart does not
+    // revive it. A refresh asked for without an observer has nothing to outlive and always publishes.
+    const QMetaObject::Connection observation = changeObserver_;
+    const bool wasObserving = bool(observation);
     background::run(
         QString(), this, [source, predicate] { return firstUpcoming(source->events(predicate)); },
-        [this](QList<UpcomingEvent> events) { setUpcoming(events); });
+        [this, observation, wasObserving](QList<UpcomingEvent> events) {
+            if (wasObserving && !observation)
+                return;
+            setUpcoming(events);
+        });
 }
 
 void CalendarModel::setUpcoming(const QList<UpcomingEvent>& events)
